The bridge test where the only worker blocks in `block_in_place` on a thread that waits for a task hangs forever if the runtime fails to stand in for that worker. That missing stand-in is exactly the regression the test exists to catch. It should fail with a wrong value within the usual patience bound, while still checking the blocking join as it does today.

The test runs on a runtime with one worker. Its coroutine spawns `other`, then calls `block_in_place`, where a plain thread named `waiter` blocks in `other.join_blocking()` and the worker blocks in `waiter.join()`. The comment above the test states the dependency: the task can only run because the runtime stands in for the worker. If the runtime did not, `other` would have no thread, `join_blocking()` would not return, and neither would `waiter.join()`. The outer `block_on` would then never return, so `EXPECT_EQ(value, 7)` would not be reached. The shared test helpers say that tests should fail instead of hanging, and `kPatience`, which is 20 seconds, exists for that purpose, but this wait does not use it.

The bound has to be checked by a thread that still runs when the stand-in is missing. A deadline inside a task does not help, because that task would need the same worker. The code inside `block_in_place` is different: it is an ordinary function on the worker, so it can watch the clock itself. I let it poll an atomic flag, `ended`, which `waiter` sets after its join, and give up at the deadline. I considered polling `other.is_finished()` before calling `join_blocking()`, but then the blocking join would only ever see a finished task, and the test would lose part of what it covers. Ending the process on a timeout would also work, but it would take the remaining tests in the binary down with it.

Giving up is not enough on its own, because `waiter` is still blocked and refers to locals of the coroutine. Destroying a joinable `std::thread` also calls `std::terminate`. So `waiter` has to be declared outside the `block_in_place` callable, and the failure path has to finish it. Once the callable returns false, the coroutine suspends in short sleeps. That frees the worker, which can now run `other`, so `join_blocking()` returns and the thread can be joined. This recovery relies on the freed worker still running queued tasks, which is a separate property from the stand-in.

With a working stand-in, the present code yields 7. The new code also yields 7, and `waiter.join()` still happens inside `block_in_place`, so the shape of a destructor joining a thread is kept. With no stand-in, the present code yields nothing because it never returns. The new code leaves the callable after about 20 seconds, lets `other` finish and returns -2, so the comparison with 7 fails. I keep -2 distinct from the existing -1, which means that the join itself gave no value.

`got` stays a plain `int`. The coroutine reads it only after `waiter.join()`, which orders the write before the read. The polling adds at most a small delay on the good path, and the later check that the stand-in retires needs no change. The comment above the test should also say what a missing stand-in now leads to.

@@ -111,6 +111,7 @@
 
 // The shape of a destructor that runs on a worker and joins a thread whose end waits for a task:
 // on a one-worker runtime the task can only run because the runtime stands in for the worker.
+// Without the stand-in the worker gives up after kPatience, so the test fails instead of hanging.
 TEST(rt_bridge, BlockInPlaceOnTheOnlyWorkerLetsTheTasksItWaitsForRun) {
   auto runtime = make_runtime(1);
   const int value = runtime->block_on([]() -> awaitable<int> {
@@ -119,13 +120,27 @@
       co_return 7;
     });
     int got = 0;
-    block_in_place([&] {
-      std::thread waiter([&] {
+    std::atomic<bool> ended{false};  // the waiter is past its blocking join
+    std::thread waiter;
+    const bool ran_meanwhile = block_in_place([&] {
+      waiter = std::thread([&] {
         auto joined = other.join_blocking();
         got = joined && *joined ? **joined : -1;
+        ended.store(true);
       });
+      // The deadline is watched here, on the blocked worker: a task could not run to see it pass.
+      const auto deadline = Clock::now() + kPatience;
+      while (!ended.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      if (!ended.load()) return false;
       waiter.join();
+      return true;
     });
+    if (!ran_meanwhile) {
+      // Nothing stood in: suspend, so that this worker runs the task and the waiter can end.
+      while (!ended.load()) co_await sleep(1ms);
+      waiter.join();
+      co_return -2;
+    }
     co_return got;
   });
   EXPECT_EQ(value, 7);
